The signing tool can create keys and print the version file lines for a download, but it offers no way to check the finished version file. Those lines are copied and a description is added by hand, so a wrong version, a stale hash or a different build is only noticed once users fail to update. Please add a `verify` command that takes a version file and a download, plus optionally a public key in place of the default one. It should say whether size, SHA-256 and signature agree, report each one that does not, and reflect the result in its exit status.

The tool knows two commands. `main` compares the first argument with `keygen` and `sign`, each with a fixed argument count, and anything else ends in `usage()`, which returns 2. `sign` prints `version`, `sha256`, `signature` and `size` lines, and the header comment tells the vendor to add a `description` line by hand. What happens to those lines afterwards is outside the tool's reach, although that is the step where a person edits text.

The mistakes that step invites are easy to name. The version may be changed after signing, the download may be rebuilt after signing, or lines from two releases may end up in one file. The header `update/update_integrity.h` says that the signature binds the version to the hash, so each of the first two mistakes makes the announcement useless. The running program refuses such an update, but the vendor should learn of it before publishing.

I add `verify <version file> <download> [<public key>]`. It reads the version file itself, because the thing worth checking is the text that will be published. Passing version, hash and signature as separate arguments would be simpler to implement, but the vendor would then copy the values a second time, and a slip in the file could go unnoticed.

`CheckDownload` looks like the obvious function to call, but it takes a `TVersionFile`, which that header only forward-declares. It also returns a single verdict, one of `Passed`, `WrongHash` or `BadSignature`, and its name for the result says nothing about size. For a release check I prefer to report every disagreement in one run. So I use `FileSha256`, `UpdateSignedMessage` and `VerifyEd25519` directly, which leaves the hash, the signed message and the signature check defined in one place.

Reading the file needs a small helper, `announcedValue`, which looks for a line starting with the name and an equals sign, the form `sign` prints. It trims the value, so a file with CRLF line endings works. If the name occurs twice it returns an empty string, because the tool cannot tell which of two `version` lines is meant to count. `verify` treats an empty result for any of the four names as an error and says that exactly one line of each is needed. A `description` line is simply ignored. Spaces before the equals sign are not accepted; whether the program's own parser tolerates them still has to be checked, but `sign` does not print any.

One choice concerns which hash goes into the signed message. I use the announced `sha256`, not the one computed from the download. With the computed hash, a wrong download would always produce a signature complaint as well, which hides the cause. With the announced hash, the signature check answers whether the published lines belong together, and the hash comparison answers whether the download belongs to them. Success requires both, and then the two hashes are equal anyway, so nothing is lost.

Take a download of 1048576 bytes signed as version 1.4.0, where the `version` line is later changed to 1.5.0. Today `update_signing verify version.txt app.bin` matches neither command, prints the usage text and returns 2. With the new command, size and hash agree, but the signature was made for 1.4.0, so the tool reports that the signature is not good for version 1.5.0 and returns 1. With the line restored to 1.4.0, and with the key pair the signature was made with, it prints that the download matches and returns 0.

As a second example, suppose the download is rebuilt and is now 1048600 bytes, while the version file still holds the old lines. The new command reports that the announced size is 1048576 but the download has 1048600 bytes, and then that the `sha256` line does not match. It stays silent about the signature, because version, announced hash and signature still fit each other. The exit status is 1, and the two messages point to the wrong build as the cause.

The public key defaults to `kDefaultUpdatePublicKey`, since that is the key the program trusts by default, and this is what a release has to satisfy. A vendor who signs with another pair, for instance in a trial run, passes the line that `keygen` prints as the last argument. `VerifyEd25519` is documented to return false for anything malformed, so a mistyped key ends in the signature message and needs no separate handling.

The remaining changes follow from the new command: the header comment and the usage text describe it, and `main` dispatches it for either three or two arguments after the program name and command are counted in, that is for an `argc` of 5 or 4. The conditions for `keygen` and `sign` stay as they are. `fail` already returns 1, so `verify` can store its return value for each mismatch and carry on to the next comparison.

A test should make a key pair, sign a small file, append a description to the output and expect 0 when the printed public key is passed. It should then change one thing at a time: the version line, a byte of the download without changing its length, and the length itself. Each case should return 1 with the matching message. A missing line and a doubled `version` line should return 1 as well, and a run without the key argument should fail on the signature when the pair is not the default one.

@@ -8,6 +8,10 @@
 //   update_signing sign <private key file> <version> <download>
 //       Prints the lines of the version file that announce the download:
 //       version, sha256, signature and size. Add a "description" line by hand.
+//   update_signing verify <version file> <download> [<public key>]
+//       Checks that the finished version file announces the download: size,
+//       sha256 and signature must agree. Without a public key the one that the
+//       program trusts by default is used. Exits with 0 only when all is well.
 //
 // Keep the private key out of the source tree.
 #include "update/update_integrity.h"
@@ -15,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -25,7 +30,8 @@
 int usage()
 {
     std::fputs("usage: update_signing keygen <private key file>\n"
-               "       update_signing sign <private key file> <version> <download>\n",
+               "       update_signing sign <private key file> <version> <download>\n"
+               "       update_signing verify <version file> <download> [<public key>]\n",
         stderr);
     return 2;
 }
@@ -34,6 +40,25 @@
 {
     std::fprintf(stderr, "update_signing: %s\n", qPrintable(message));
     return 1;
+}
+
+// The value of the line "name=value" in a version file. Empty when there is no
+// such line, or more than one, as it is then unclear which one counts.
+QString announcedValue(const QByteArray &content, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> lines = content.split('\n');
+    QString value;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (found)
+            return QString();
+        found = true;
+        value = QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+    }
+    return value;
 }
 
 int keygen(const QString &keyFile)
@@ -83,6 +108,41 @@
     return 0;
 }
 
+int verify(const QString &versionFile, const QString &download, const QString &publicKey)
+{
+    QFile file(versionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(versionFile));
+    const QByteArray content = file.readAll();
+    const QString version = announcedValue(content, "version");
+    const QString sha256 = announcedValue(content, "sha256");
+    const QString signature = announcedValue(content, "signature");
+    const QString size = announcedValue(content, "size");
+    if (version.isEmpty() || sha256.isEmpty() || signature.isEmpty() || size.isEmpty())
+        return fail(QStringLiteral("%1 needs exactly one version, sha256, signature and size line")
+                        .arg(versionFile));
+
+    const QString actualSha256 = FileSha256(download);
+    if (actualSha256.isEmpty())
+        return fail(QStringLiteral("cannot read %1").arg(download));
+    const QString actualSize = QString::number(QFileInfo(download).size());
+
+    // Report every disagreement, not just the first. The signature is checked
+    // against the announced hash, so a wrong download is not blamed on it.
+    int result = 0;
+    if (size != actualSize)
+        result = fail(QStringLiteral("the announced size is %1, but the download has %2 bytes")
+                          .arg(size, actualSize));
+    if (sha256 != actualSha256)
+        result = fail(QStringLiteral("the announced sha256 is not that of the download"));
+    if (!VerifyEd25519(UpdateSignedMessage(version, sha256), signature, publicKey))
+        result = fail(QStringLiteral("the signature is not good for version %1 and the "
+                                     "announced sha256").arg(version));
+    if (result == 0)
+        std::printf("the download matches version %s\n", qPrintable(version));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,5 +155,8 @@
     if (command == QLatin1String("sign") && argc == 5)
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
             QString::fromLocal8Bit(argv[4]));
+    if (command == QLatin1String("verify") && (argc == 4 || argc == 5))
+        return verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            argc == 5 ? QString::fromLocal8Bit(argv[4]) : kDefaultUpdatePublicKey);
     return usage();
 }
